Tidy up how the "On Menu Bar" list looks up its rows. `rowFor`, `rowAt` and `rebuild` each search a row vector by hand and do their own end-iterator check. `rebuild` also mixes that search with erasing from the old rows, and reaches the row it is working on through `rows_.back()` again and again. The step that decides whether a row is kept or made is therefore hard to read. Say the lookup once and let `rebuild` read as keep-or-make, then place. Behaviour must not change: same rows found, kept, created and hidden, in the same order.

Three functions here ask the same question: which row in a vector of `OnMenuBarRow*` satisfies some condition, if any. `rowFor` asks by item id, `rowAt` asks by geometry, and `rebuild` asks which old row `showsAsIs` the current record. Each one calls a ranges algorithm and then compares the iterator with `end()`. `rowFor` and `rowAt` even finish with the same statement, which turns the iterator into a pointer or `nullptr`.

`rebuild` is where this hurts most. The `kept` iterator points into `previous`, so the kept branch has to push `*kept` into `rows_` before it erases `kept`, because the erase invalidates the iterator. After that the only handle left on the row is `rows_.back()`, which the code uses for `takeRecord`, `setPlace`, `addWidget` and `show`. None of this is wrong, but the reader has to work out an iterator lifetime to see a simple choice between keeping a row and making one.

I want one helper in the anonymous namespace, `firstRow`, which takes a row vector and a predicate and returns the row or `nullptr`. `rowFor` and `rowAt` already return exactly that, so each becomes a single call with its own condition. A second helper, `takeRowShowing`, builds on `firstRow` and also removes the row it found from the vector. `rebuild` then holds a plain `row` pointer: if it is null a new row is made, otherwise the kept one gets the new record and place, and both paths end in the same three placing statements.

Private member functions would also work, but they need declarations in the class, and neither helper needs anything from the list beyond the vector it is given. Free functions keep the class's interface as it is. I also consider having `takeRowShowing` run its own `find_if` and erase by iterator. That saves a second walk over the vector, but it brings back the end check I am trying to state once. Calling `std::erase` with the pointer costs one more pass of pointer comparisons over a short list, which is small beside making a widget.

`std::erase` removes all equal elements, whereas erasing an iterator removes one, so the two agree only if no pointer occurs twice. That holds: `previous` is the former `rows_`, and each pass through the loop adds either a newly made row or one that has just been taken out of `previous`. The null check before the erase makes it plain that nothing is removed when no row matches. `std::ranges::find_if` still returns the first match, so if two old rows could both show a record, the earlier one is still chosen.

The loop in `rebuild` keeps a `position` counter only to fetch the record and to derive `index`. Since `rows_` is emptied by the `std::exchange` before the loop and gains one row per record, its size at the start of a pass is exactly that position. I can therefore iterate over the records directly and take `index` from `rows_.size()`. This relies on `index` being computed before the row is pushed, and it is, because the push comes after the row has been chosen.

Take old rows A, B, C for records a, b, c, and a swap that makes the new order b, a, c with nothing else changed. Today the first pass finds B in `previous`, pushes it into `rows_`, erases it and gives it index 0; A then gets 1 and C gets 2, and `previous` ends empty. With the helpers, `takeRowShowing` returns B and leaves A and C in `previous`, `index` is 0 because `rows_` is empty, and the next two passes give 1 and 2. If a filter leaves only b, both versions keep B at index 0 and leave A and C in `previous` to be hidden.

For the lookups, with rows a and b, `rowFor("b")` gives the second row and `rowFor("c")` gives `nullptr`, before and after. The comparison moves from a projection into the predicate, which also avoids copying each id, since the projection lambda returns the string by value. In `rowAt` I convert the position to a `QPoint` once, outside the predicate. The value is the same for every row, so the result cannot differ.

One order does change inside `rebuild`: a kept row now receives `takeRecord` and `setPlace` before it enters `rows_`, not after. That would matter only if either call led back into this list and read `rows_`. Both concern the row's own record and appearance, so that is probably not the case, though it is worth a look at their bodies. A new row is already constructed before it is pushed today, so that path keeps its order.

The existing column tests already use `rowFor` both for rows that exist and for one that must be `nullptr`, so they cover the plain lookup. What a test should pin for `rebuild` is identity: after a swap, `rowFor` should return the same pointer for an unchanged record as before it, and `rows()` should follow the new order. A filter that matches one item should leave just that row in `rows()`. The only new include is `<concepts>`, for the `std::predicate` constraint on `firstRow`.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 #include "store/hidden_rules.h"
@@ -20,6 +21,21 @@
   auto found = std::ranges::find(items, id, [](const MenuBarItemRecord& r) { return r->id; });
   if (found == items.end()) return std::nullopt;
   return static_cast<int>(found - items.begin());
+}
+
+// The first of `rows` that the predicate holds for; null when there is none.
+OnMenuBarRow* firstRow(const std::vector<OnMenuBarRow*>& rows,
+                       std::predicate<OnMenuBarRow*> auto matches) {
+  auto found = std::ranges::find_if(rows, matches);
+  return found == rows.end() ? nullptr : *found;
+}
+
+// Takes the row that shows `item` as it is out of `rows` and hands it over; null, with `rows`
+// left alone, when there is none.
+OnMenuBarRow* takeRowShowing(std::vector<OnMenuBarRow*>& rows, const MenuBarItemRecord& item) {
+  OnMenuBarRow* shown = firstRow(rows, [&](OnMenuBarRow* row) { return row->showsAsIs(item); });
+  if (shown != nullptr) std::erase(rows, shown);
+  return shown;
 }
 
 }  // namespace
@@ -49,8 +65,7 @@
 }
 
 OnMenuBarRow* OnMenuBarRowList::rowFor(const std::string& itemId) const {
-  auto found = std::ranges::find(rows_, itemId, [](OnMenuBarRow* row) { return row->item()->id; });
-  return found == rows_.end() ? nullptr : *found;
+  return firstRow(rows_, [&](OnMenuBarRow* row) { return row->item()->id == itemId; });
 }
 
 void OnMenuBarRowList::rebuild() {
@@ -59,24 +74,22 @@
   std::vector<OnMenuBarRow*> previous = std::exchange(rows_, {});
   while (QLayoutItem* entry = layout_->takeAt(0)) delete entry;
   const std::vector<MenuBarItemRecord> items = filteredOnBarItems(*store_, columnSearchText_);
-  for (std::size_t position = 0; position < items.size(); ++position) {
-    const MenuBarItemRecord& item = items[position];
-    const auto index = static_cast<int>(position);
+  for (const MenuBarItemRecord& item : items) {
+    // One row per record, so the rows placed so far count the records before this one.
+    const auto index = static_cast<int>(rows_.size());
     const OnMenuBarRow::Look look{.selected = store_->selectedItemId() == item->id,
                                   .dragged = columnDraggedItemId_ == item->id,
                                   .moved = store_->modifiedItemIds().contains(item->id)};
-    auto kept =
-        std::ranges::find_if(previous, [&](OnMenuBarRow* row) { return row->showsAsIs(item); });
-    if (kept != previous.end()) {
-      rows_.push_back(*kept);
-      previous.erase(kept);
-      rows_.back()->takeRecord(item);
-      rows_.back()->setPlace(index, look);
+    OnMenuBarRow* row = takeRowShowing(previous, item);
+    if (row == nullptr) {
+      row = new OnMenuBarRow(store_, item, index, look, this);
     } else {
-      rows_.push_back(new OnMenuBarRow(store_, item, index, look, this));
+      row->takeRecord(item);
+      row->setPlace(index, look);
     }
-    layout_->addWidget(rows_.back());
-    rows_.back()->show();
+    rows_.push_back(row);
+    layout_->addWidget(row);
+    row->show();
   }
   for (OnMenuBarRow* row : previous) {
     row->hide();
@@ -89,9 +102,8 @@
 }
 
 OnMenuBarRow* OnMenuBarRowList::rowAt(QPointF position) const {
-  auto found = std::ranges::find_if(
-      rows_, [&](OnMenuBarRow* row) { return row->geometry().contains(position.toPoint()); });
-  return found == rows_.end() ? nullptr : *found;
+  const QPoint point = position.toPoint();
+  return firstRow(rows_, [&](OnMenuBarRow* row) { return row->geometry().contains(point); });
 }
 
 void OnMenuBarRowList::mousePressEvent(QMouseEvent* event) {
